The main window tests check the holder tables, but nothing in them checks which holder a handheld segment switches. A segment wired to the wrong holder would light the wrong picture while these tests still pass. Please cover that link: every figure segment should agree with its family's table, every mark should lead to its named holder, and a segment without a figure should have no holder and switch nothing. The tests should also confirm that lighting segments shows only their own holders, and that switching them off restores the visibility the window has at creation.

The tests pin down the tables that MainScreen fills at creation: the loop over columns 1 to 5 and rows 1 to 7 checks that every wolf cell resolves to a holder with the matching name. The handheld does not use those tables when it lights something, though. It passes a segment number to `lit_changed`, which shows or hides whatever `holder_of` gives for that segment. That second mapping is stored separately from the tables, and these tests make no statement about it.

The gap matters because the two mappings can disagree without any sign of it here. If two marks were swapped, or if one family were filled with its column and row exchanged, the tables would still be right and the present checks would still pass, while the window would show the wrong pictures. A test that only reads the tables cannot notice this, so the segment numbers themselves have to be the input.

For the figures, the natural place is the existing loop over the visible cells. It already has `c`, `r` and the wolf holder `id`, so I can compare each family's segment with what that family's table holds at the same cell. I compare with the table and do not spell the holder names again, because the table checks already settle the names, and a second copy of the naming rule would only be one more thing to maintain. Comparing whole cells also covers the empty ones: where the table has -1, the segment must give -1 too.

Empty segments deserve a direct check as well. The array behind `holder_of` is value-initialised, so an entry that was never filled would be 0 and not -1, and 0 is a real holder id. The first holder in drawing order is the backdrop, so a forgotten entry would make a gate segment in the middle of the field switch the backdrop.

Take the gate segment at column 2, row 2, which `figure_segment` numbers 113. No gate stands there. Under the present lines that number is never looked up, so a result of 0 would go unnoticed. Under the new lines `figure_holder(Figure::Gate, 2, 2)` has to be -1, and after `lit_changed` with `false` the backdrop must still be visible. I switch the segment off and not on because the backdrop starts visible, so switching it on would hide the very mistake I am after.

These checks fit next to the assertions about `show(-1, true)` and `is_shown(-1)`, since they state the same rule from the handheld's side. The den cell at column 3, row 4 belongs there too: it has no Fluffo and no egg, so both of those segments must give -1, although the wolf has a figure in the same cell.

The marks need their own test because no figure table covers them. I write out the expected holder for each panel word, for the pacing wolf and for the three pressed buttons, and I use loops for the lives and the digit positions, whose names end in a number. The names are worth spelling out here, because the relation between a mark and its holder is not always obvious. `Den_Wolf_Pacing`, segment 149, leads to `im_wolf_3_4b`, while the wolf figure of the den cell leads to `im_wolf_3_4`. The pressed marks lead to the "_down" holders, not to the "_top" ones.

I look these holders up with `m.require` and not through `named()`. The segment array is probably filled from the `named()` ids, so an expectation taken from the same struct would depend on the other test to catch a wrong id. Going through the name keeps this test meaningful by itself, and a misspelled name throws instead of comparing equal by accident.

The last test looks at behaviour and not at ids alone. It walks over all segments, skips those without a holder, and for each of the others requires that the holder was not already claimed by an earlier segment, that it is hidden before the switch, and that it is shown after it. The count follows from the figures and marks: 34 Fluffo, 34 eggs, 35 wolves and 4 gates make 107, and the 18 marks bring the total to 125. Without that number, a mapping that lost half its entries to -1 could pass the loop in silence.

Once everything is lit, the test goes through all the holders and names the ones that must still be hidden: the number pictures, which are only sources for the digits, and the joystick top and overlay arrows, which belong to the controller overlay. Every other holder must be visible. This catches the opposite mistake, a segment that reaches a holder the handheld has no business switching. Afterwards the test switches every segment off, including the ones without a holder, and compares visibility with a second, newly built MainScreen. I prefer that to a second copy of the list of initially visible holders, which would have to be kept in step by hand.

To keep the assertions short, the fixture gets two small helpers, one from a mark to its holder and one from a family and cell to its holder. Both only combine `holder_of` with the numbering functions from the engine header, so they add no logic that could be wrong in its own right. I include `engine/lcd_state.h` directly, since the tests now use `Segment`, `Mark` and `Figure` by name and should not rely on another header bringing them in. The comment at the top of the tests also has to mention the new subject.

I leave digit drawing out. `digit_drawn` changes the picture that a position shows and not its visibility, so it is a separate behaviour with its own edge cases, such as blank digits and positions out of range. The digit position segments are still covered here as on/off marks. No production code has to change for any of this, because the checks state what the headers already promise about segments and their holders.

@@ -1,5 +1,5 @@
 // The main window as designed: drawing order, design places, flags, pointer shapes,
-// visibility at creation, and the figure and panel tables.
+// visibility at creation, the figure and panel tables, and the holder each segment switches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,7 @@
 
 #include "display/main_screen.h"
 #include "display/skin_images.h"
+#include "engine/lcd_state.h"
 
 namespace fluffo {
 namespace {
@@ -56,6 +57,11 @@
     MainScreen screen;
     const ScreenModel& m = screen.model();
     const Holder& h(std::string_view name) { return m.at(m.require(name)); }
+    // The holder that the handheld switches for a mark, or for a family's figure on a cell.
+    HolderId mark_holder(Mark mark) { return screen.holder_of(mark_segment(mark)); }
+    HolderId figure_holder(Figure family, int col, int row) {
+        return screen.holder_of(figure_segment(family, col, row));
+    }
 };
 
 TEST_F(MainScreenTest, HoldersAreInTheDesignDrawingOrder) {
@@ -177,6 +183,17 @@
         for (int r = 1; r <= 7; ++r) {
             const HolderId id = MainScreen::cell(screen.Vid_Wolf_Images, c, r);
             EXPECT_EQ(m.at(id).name, "im_wolf_" + std::to_string(c) + "_" + std::to_string(r));
+            // Each family's segment leads to what its table holds here, be it a holder or -1.
+            EXPECT_EQ(figure_holder(Figure::Wolf, c, r), id) << c << "," << r;
+            EXPECT_EQ(figure_holder(Figure::Fluffo, c, r),
+                      MainScreen::cell(screen.Vid_Fluffo_Images, c, r))
+                << c << "," << r;
+            EXPECT_EQ(figure_holder(Figure::Egg, c, r),
+                      MainScreen::cell(screen.Vid_Egg_Images, c, r))
+                << c << "," << r;
+            EXPECT_EQ(figure_holder(Figure::Gate, c, r),
+                      MainScreen::cell(screen.Vid_Gate_Images, c, r))
+                << c << "," << r;
         }
     }
 }
@@ -192,6 +209,13 @@
     EXPECT_EQ(MainScreen::cell(screen.Vid_Fluffo_Images, 3, 4), -1);
     screen.show(-1, true);  // no-op
     EXPECT_FALSE(screen.is_shown(-1));
+    // A segment without a figure has no holder. In particular it does not lead to holder 0, the
+    // backdrop, which stays visible when such a segment goes off.
+    EXPECT_EQ(figure_holder(Figure::Fluffo, 3, 4), -1);
+    EXPECT_EQ(figure_holder(Figure::Egg, 3, 4), -1);
+    EXPECT_EQ(figure_holder(Figure::Gate, 2, 2), -1);
+    screen.lit_changed(figure_segment(Figure::Gate, 2, 2), false);  // no-op
+    EXPECT_TRUE(h("im_backdrop").visible);
 }
 
 // The position and lives arrays are used from index 1, and the number array from 0, matching the
@@ -232,6 +256,57 @@
     EXPECT_EQ(m.at(n.btn_ctrlr_overlay_down).name, "btn_ctrlr_overlay_down");
 }
 
+// Every mark leads to its named holder. The pressed marks take the "_down" holders, and the pacing
+// den wolf takes im_wolf_3_4b.
+TEST_F(MainScreenTest, MarkSegmentsLeadToTheirHolders) {
+    EXPECT_EQ(mark_holder(Mark::Panel_Game_A), m.require("im_panel_game_a"));
+    EXPECT_EQ(mark_holder(Mark::Panel_Game_B), m.require("im_panel_game_b"));
+    EXPECT_EQ(mark_holder(Mark::Panel_Game_Over), m.require("im_panel_game_over"));
+    EXPECT_EQ(mark_holder(Mark::Panel_Bell), m.require("im_panel_bell"));
+    EXPECT_EQ(mark_holder(Mark::Panel_Time_Pm), m.require("im_panel_time_pm"));
+    EXPECT_EQ(mark_holder(Mark::Panel_Time_Colon), m.require("im_panel_time_colon"));
+    EXPECT_EQ(mark_holder(Mark::Den_Wolf_Pacing), m.require("im_wolf_3_4b"));
+    EXPECT_EQ(mark_holder(Mark::Time_Pressed), m.require("btn_time_down"));
+    EXPECT_EQ(mark_holder(Mark::Game_A_Pressed), m.require("btn_game_a_down"));
+    EXPECT_EQ(mark_holder(Mark::Game_B_Pressed), m.require("btn_game_b_down"));
+    for (int i = 1; i <= Max_Lives_Shown; ++i) {
+        EXPECT_EQ(mark_holder(lives_mark(i)), m.require("im_panel_lives_" + std::to_string(i)));
+    }
+    for (int pos = 1; pos <= Digit_Positions; ++pos) {
+        EXPECT_EQ(mark_holder(digit_position_mark(pos)),
+                  m.require("im_panel_digit_pos_" + std::to_string(pos)));
+    }
+}
+
+// No two segments share a holder: 34 Fluffo, 34 eggs, 35 wolves, 4 gates and 18 marks make 125.
+// With all of them lit, only the number pictures, the joystick and the overlay stay hidden; with
+// all of them off again, the window looks as it did at creation.
+TEST_F(MainScreenTest, LitSegmentsShowTheirOwnHolders) {
+    std::set<HolderId> switched;
+    for (Segment s = 0; s < Segment_Count; ++s) {
+        const HolderId id = screen.holder_of(s);
+        if (id < 0) continue;
+        EXPECT_TRUE(switched.insert(id).second) << m.at(id).name;
+        EXPECT_FALSE(screen.is_shown(id)) << m.at(id).name;
+        screen.lit_changed(s, true);
+        EXPECT_TRUE(screen.is_shown(id)) << m.at(id).name;
+    }
+    EXPECT_EQ(switched.size(), 125u);
+    for (const Holder& holder : m.holders()) {
+        const bool hidden = holder.name.starts_with("im_panel_number_") ||
+                            holder.name.starts_with("btn_ctrlr_overlay_") ||
+                            holder.name == "btn_joystick_top";
+        EXPECT_EQ(holder.visible, !hidden) << holder.name;
+    }
+    for (Segment s = 0; s < Segment_Count; ++s) {
+        screen.lit_changed(s, false);
+    }
+    const MainScreen fresh;
+    for (const Holder& holder : fresh.model().holders()) {
+        EXPECT_EQ(h(holder.name).visible, holder.visible) << holder.name;
+    }
+}
+
 TEST_F(MainScreenTest, FlagsStartOff) {
     EXPECT_FALSE(screen.Vid_Fullscreen);
     EXPECT_FALSE(screen.Vid_Ctrlr_Overlay);
